The in-process plug-in of the player engine tests records where each event falls in the block and its status byte, but nothing about which key or velocity arrived. If the engine swapped the two data bytes, or delivered zeros in their place, no expectation here would fail, although a player would hear wrong notes. The tests should see the complete three-byte message that reaches the plug-in. The existing event offset cases should check key and velocity, and a block of several different messages should be shown to arrive intact and in the order it was queued.

SSeenEvent is what the tests know of an event after a block has been rendered. It holds deltaFrames and status, and the push_back in the dispatcher fills it from midi->deltaFrames and midi->midiData[0]. The other bytes of midiData are in reach at that point, but they are dropped. The tests read these records and not the event list itself, so they cannot say anything about the key or the velocity that was delivered.

That matters because the data bytes decide what is heard. QueueMessage takes one packed uint32_t, so somewhere between the queue and the plug-in the message has to be laid out as separate bytes in midiData. A mistake in that step could leave the status byte right and spoil the other two. Take the message 0x017F90, a note-on for key 127 with velocity 1. The plug-in records status 0x90 for it today, and it would record the same if the bytes arrived as key 1 and velocity 127. With both data bytes kept, the correct delivery reads 0x90, 127, 1 and the swapped one reads 0x90, 1, 127, so the two can be told apart.

I add two fields to SSeenEvent, data1 and data2, and fill them from midiData[1] and midiData[2]. The neutral names are deliberate: for a note they are key and velocity, but for a control change they are controller and value, and the record should not pretend otherwise. Storing the raw packed message in the record instead would be shorter, but a failing check would then print one number that has to be taken apart by hand. Separate fields also leave the existing reads of status and deltaFrames as they are, because those reads name their member.

The new bytes get the same static_cast to uint8_t as the status. A valid MIDI data byte stays below 0x80 and would survive as a signed char, but the cast keeps a wrong byte readable, and the braced initializer would reject an implicit conversion from char to uint8_t as narrowing where char is signed. The comment over the struct speaks of offsets and status bytes, so it has to change along with the fields. I do not record the fourth byte of midiData, since a short MIDI message has three bytes at most and no test here has a reason to expect anything about it.

The offset cases are a natural place for a first use. They already check that seen[0] is a note-on and seen[1] a note-off, and the messages behind them are 0x403C90 and 0x003C80. Both carry key 60, while the velocity is 64 for the first and 0 for the second. Checking all four values for each block time shows that the bytes stay right wherever the event is placed in the block. The block time goes into the failure text, as it does for the offset check.

Those two messages share a key, however, so they would not reveal a key taken from the neighbouring event. I therefore add a separate test that queues four messages and renders them in one block. No two of them have the same status, the same first data byte or the same second data byte. They include the extremes 0 and 127 in both data positions, as well as a control change, 0x6407B2, which should be read as status 0xB2, controller 7 and value 100.

The test compares the recorded events with the table position by position, so it pins down the order as well as the content. It uses a single plug-in, because the question is what is delivered and not how a chain shares it. The clock does not move during the test, so the timer should not add a block, and the test asserts that there is exactly one event list before it reads from it. It also asserts the number of events first, so that a short list fails cleanly and is not read past its end.

I expect these checks to hold with the engine as it is, since the status byte already comes out of the lowest byte of the message and the other two most likely follow by the same unpacking. The clock, the wave sink and the way a chain is started need no change, as the additional information is already in the event that the plug-in receives.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// What one in-process plug-in saw of a block: the events' offsets and status bytes.
+// What one in-process plug-in saw of a block: the events' offsets and the three bytes of each message.
 struct SSeenEvent {
     // Counted in frames from the start of the block.
     int32_t deltaFrames = 0;
     uint8_t status = 0;
+    // The bytes after the status: key and velocity of a note, controller and value of a control
+    // change.
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
 };
 
 // An in-process plug-in: two inputs and two outputs, every output sample set to `level`; it records the
@@ -61,7 +65,9 @@
                 // suits only lists that hold nothing else. The cast to an unsigned byte keeps 0x90
                 // from turning negative where char is signed.
                 const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(list->events[index]);
-                seen.push_back({midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0])});
+                seen.push_back({midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
+                                static_cast<uint8_t>(midi->midiData[1]),
+                                static_cast<uint8_t>(midi->midiData[2])});
             }
             Of(effect).eventLists.push_back(std::move(seen));
             return 1;
@@ -245,6 +251,11 @@
         EXPECT_EQ(seen[0].deltaFrames, c.deltaFrames) << c.blockTime;
         EXPECT_EQ(seen[0].status, 0x90);
         EXPECT_EQ(seen[1].status, 0x80);
+        // 0x403C90 carries key 60 and velocity 64, 0x003C80 the same key and velocity 0.
+        EXPECT_EQ(seen[0].data1, 60) << c.blockTime;
+        EXPECT_EQ(seen[0].data2, 64) << c.blockTime;
+        EXPECT_EQ(seen[1].data1, 60) << c.blockTime;
+        EXPECT_EQ(seen[1].data2, 0) << c.blockTime;
     }
     EXPECT_EQ(m_plugins[0]->eventLists.size(), before + 3);
 }
@@ -273,6 +284,35 @@
     ASSERT_EQ(m_plugins[0]->eventLists.back().size(), 1u);
     EXPECT_EQ(m_plugins[0]->eventLists.back()[0].status, 0x80);
     EXPECT_EQ(engine.GetQueuedValueCount(), 0u);
+}
+
+TEST_F(PlayerEngineTest, MessagesReachThePluginWholeAndInQueueOrder) {
+    CPlayerEngine& engine = StartChain(1);
+    struct SCase {
+        uint32_t message;
+        uint8_t status;
+        uint8_t data1;
+        uint8_t data2;
+    };
+    // No two messages share a byte in the same position, so a byte taken from a neighbour shows, as
+    // does a swap of the two data bytes. Both of these reach 0 or 127, the ends of their range.
+    const SCase cases[] = {{0x017F90, 0x90, 127, 1},
+                           {0x7F0091, 0x91, 0, 127},
+                           {0x6407B2, 0xB2, 7, 100},
+                           {0x003C83, 0x83, 60, 0}};
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(engine.QueueMessage(c.message)) << c.message;
+    }
+    RenderBlock(engine, 0);
+    // The clock has not moved, so the block rendered by hand is the only one.
+    ASSERT_EQ(m_plugins[0]->eventLists.size(), 1u);
+    const auto& seen = m_plugins[0]->eventLists[0];
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t index = 0; index < seen.size(); ++index) {
+        EXPECT_EQ(seen[index].status, cases[index].status) << index;
+        EXPECT_EQ(seen[index].data1, cases[index].data1) << index;
+        EXPECT_EQ(seen[index].data2, cases[index].data2) << index;
+    }
 }
 
 TEST_F(PlayerEngineTest, ChainGainIsTheRootOfOneOverTheEffectCount) {
